A HUD draw that goes wrong leaves no trace. DrawTexture returns silently for a null texture, DrawTexture, DrawRect and DrawText all do nothing when Canvas is null, and DrawTexture ignores a non-zero Rotation without a word. Someone looking at a missing or unrotated element cannot tell which of these happened. Each of these cases should produce a message on standard error that names the helper, the screen position passed in and the reason. A HUD redraws every frame, so a persistent mistake must not flood the output. What gets drawn must stay the same.

The three drawing helpers of AHUD forward to Canvas, and Canvas is set only while PostRender runs. When it is null, DrawRect and DrawText skip their bodies, and DrawTexture takes an early return. DrawTexture also shares that return between two unrelated causes, a null Texture and a null Canvas. The first usually means that an asset did not load or was not assigned, and the second means that the call came at the wrong time. From the outside both look like an element that is simply absent.

Rotation is a different kind of silence. DrawTexture accepts it with a default, casts it to void and passes DrawTile no angle at all. A caller who passes 45 gets an upright quad and has to read the body to learn why. Implementing rotation would need a field on the draw record and support in whatever consumes it, which is well beyond diagnostics. Saying that the argument is ignored is honest and cheap. RotPivot has no effect without a rotation, so it needs no message of its own.

None of these cases should become an assertion. DrawTexture is documented to draw nothing for a null texture or outside DrawHUD, and the program's tests call it with nullptr, so checkf would turn permitted input into a failure. A message on standard error leaves the control flow alone. I use std::fprintf because it needs only the standard header cstdio, and the reporting stays in one small function local to this source file, since neither AHUD nor UCanvas needs a new member for it.

The real design question is volume. PostRender runs once per rendered frame, so a null texture in DrawHUD would print a line every frame. Reporting only the first occurrence fixes that, but it cannot distinguish a single slip from a constant fault. I prefer to count occurrences and print when the count is a power of two. Over 60 frames with one bad draw per frame, that gives messages at 1, 2, 4, 8, 16 and 32, which is six lines, and the count in the last one shows that the fault persists.

Each reason at each call site has its own static counter, so a steady stream of null textures does not use up the early reports for ignored rotations. The counters are shared by all HUD instances in the process. Two different null textures in the same HUD also share one counter, so a given message may describe either of them. The printed position helps to tell them apart, and a finer key would need bookkeeping that this does not justify.

Take a call inside DrawHUD with a null texture at position 0, 0. Today it returns and appends nothing. Afterwards it still appends nothing, and its first occurrence prints "AHUD::DrawTexture at (0, 0): dropped, Texture is null (occurrence 1)". Now take a valid texture at 10, 20 with size 30 by 40, Scale 1 and Rotation 45. Both before and after, DrawTile receives 10, 20, 30 and 40, but the new code also says that Rotation is ignored. The position printed is the one the caller passed, before bScalePosition applies, because that is the number to search for in the calling code.

The order of the tests matters a little. I check Canvas before Texture, so a call with both null is reported once, as a call at the wrong time, which is the mistake to fix first. The rotation test comes after both returns, so that message appears only for a quad that really is drawn. A Rotation of 0, which is the default, stays quiet. The comment near the top of the source says the helpers do nothing while the canvas is null, and that has to change along with the behaviour.

A test should first pin down that the draw records are the same as before: none for a null texture, and one with unchanged geometry for a rotated one. If it captures standard error, it should look for the helper name and the reason rather than a fixed occurrence number, because the counters live for the whole process and earlier tests may already have advanced them. For the same reason, a single bad call late in a run may fall between two powers of two and print nothing.

@@ -5,10 +5,29 @@
 #include "Engine/HUD/Canvas.h"
 #include "Engine/HUD/Texture2D.h"
 
+#include <cstdio>
+
+namespace
+{
+// Writes a problem with a HUD draw to stderr, with the position as the caller passed it. A HUD
+// repeats its draws every frame, so only occurrences 1, 2, 4, 8 and so on are written. Count
+// belongs to one reason at one call site.
+void ReportHUDDraw(uint32& Count, const char* Helper, const char* Problem, float X, float Y)
+{
+    ++Count;
+    if ((Count & (Count - 1)) != 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "AHUD::%s at (%g, %g): %s (occurrence %u)\n", Helper, static_cast<double>(X),
+                 static_cast<double>(Y), Problem, static_cast<unsigned int>(Count));
+}
+} // namespace
+
 // Turns the HUD's draw calls into records on a canvas and registers the reflected fields of the
 // texture, canvas and HUD classes. PostRender lends the canvas to the HUD for one DrawHUD call,
-// and the HUD's drawing helpers forward to it, doing nothing while it is null. Each canvas call
-// appends one record, so the order of the records is the order of drawing.
+// and the HUD's drawing helpers forward to it, or report a dropped draw while it is null. Each
+// canvas call appends one record, so the order of the records is the order of drawing.
 IMPLEMENT_CLASS(UTexture2D, "/Script/Engine")
 {
     REFLECT_PROPERTY(SizeX);
@@ -85,11 +104,25 @@
                        FLinearColor TintColor, EBlendMode BlendMode, float Scale, bool bScalePosition,
                        float Rotation, FVector2D RotPivot)
 {
-    (void)Rotation;
     (void)RotPivot;
-    if (!Texture || !Canvas)
+    if (!Canvas)
     {
+        static uint32 NoCanvasCount = 0;
+        ReportHUDDraw(NoCanvasCount, "DrawTexture", "dropped, Canvas is set only during PostRender", ScreenX,
+                      ScreenY);
         return;
+    }
+    if (!Texture)
+    {
+        static uint32 NoTextureCount = 0;
+        ReportHUDDraw(NoTextureCount, "DrawTexture", "dropped, Texture is null", ScreenX, ScreenY);
+        return;
+    }
+    if (Rotation != 0.f)
+    {
+        // The canvas records no angle, so the quad is still drawn, but upright.
+        static uint32 RotationCount = 0;
+        ReportHUDDraw(RotationCount, "DrawTexture", "drawn upright, Rotation is ignored", ScreenX, ScreenY);
     }
     // Scale always applies to the size, but to the position only on request. A 20 by 10 quad at
     // (100, 50) with Scale 2 becomes 40 by 20, placed at (100, 50), or at (200, 100) with
@@ -106,6 +139,11 @@
     {
         Canvas->DrawRect(RectColor, ScreenX, ScreenY, ScreenW, ScreenH);
     }
+    else
+    {
+        static uint32 NoCanvasCount = 0;
+        ReportHUDDraw(NoCanvasCount, "DrawRect", "dropped, Canvas is set only during PostRender", ScreenX, ScreenY);
+    }
 }
 
 void AHUD::DrawText(const FString& Text, FLinearColor TextColor, float ScreenX, float ScreenY)
@@ -113,6 +151,11 @@
     if (Canvas)
     {
         Canvas->DrawText(Text, TextColor, ScreenX, ScreenY);
+    }
+    else
+    {
+        static uint32 NoCanvasCount = 0;
+        ReportHUDDraw(NoCanvasCount, "DrawText", "dropped, Canvas is set only during PostRender", ScreenX, ScreenY);
     }
 }
 
